A looping animator state that plays backwards, because its speed product is negative, cannot leave through a transition whose exit time is below 1. Its clock runs past that point in each loop, yet the transition is not taken even when its conditions hold, so the state stays stuck. Events already fire in both directions, which makes the gap surprising.

Such a transition should be taken when the clip runs backwards past its exit time, once its conditions hold. Forward playback, steps that stand still and event firing should stay as they are.

The cause is in `Passes`. For a looping state with an exit time below 1, it computes `std::ceil(from - exit) + exit` and then requires `to > from`, together with the point lying in the step. A step with a negative advance has `to` below `from`, so the first part of the test fails before the point matters. The comment above it says as much: a step that runs backwards does not pass. Conditions cannot help, because the function returns false before it evaluates them.

That is at odds with the rest of the step. `UpdateLayer` states that a negative product plays backwards, and `FireEvents` has a separate range test for that direction. So backwards playback is supported, and an event at a quarter of the clip fires while an exit time at the same quarter is ignored. The sign can probably also change at run time, since a caller sets a speed parameter by name through `SetFloat`. A looping state can therefore lose its way out while it is playing.

Removing the `to > from` test would not be enough, because the point itself is wrong for this direction. `ceil` finds the first occurrence at or after `from`, while backwards playback needs the last occurrence at or before it. That means `floor(from - exit) + exit`. The range test also has to be mirrored, so that the start of the step counts and its end does not.

Take a step from 2.3 down to 1.7 with exit time 0.25. At present the point is `ceil(2.05) + 0.25`, which is 3.25, and the step is rejected anyway because 1.7 is not greater than 2.3. With the direction taken into account, the point is `floor(2.05) + 0.25`, which is 2.25. It is above 1.7 and not above 2.3, so the exit time is met and the conditions decide. The forward step from 1.7 to 2.3 still gives `ceil(1.45) + 0.25`, again 2.25, and still passes.

Negative times need no special case. A state that starts at 0 and steps to -0.4 with exit time 0.7 gets `floor(-0.7) + 0.7`, which is -0.3, and that lies in the step. This is the right place, because -0.3 is seven tenths of the way into the loop before zero. Under the present lines the same step computes 0.7 and is rejected.

The mirrored range test already exists in `FireEvents`, as the two halves of `passed`. I prefer to move that expression into a small helper, `StepPasses`, and use it in both places, instead of writing a second copy in `Passes`. Events and exit times then share one rule about which end of a step belongs to it. For events the result is unchanged: the helper picks its half by `to > from`, which is exactly how `forward` is defined. The other helper, `NextLoopPoint`, holds the choice between `ceil` and `floor`. Both are free functions next to `MAX_LOOPS_PER_UPDATE`, so the class declaration stays as it is.

The boundaries follow from that shared rule. A backwards step that ends exactly on the exit point does not pass it, and the next backwards step, which starts there, does. So the point is neither missed nor counted twice. A step that stands still has `from` equal to `to`. The second half of the range then asks for a point above `to` and not above `from`, which no number satisfies. An `Update(0)` therefore still does not satisfy such an exit time. If the conditions fail in the step that passes the point, the transition waits for the next loop in the direction of play, just as it does forwards.

I considered giving one-shot states and exit times of 1 or more a backwards meaning as well, and decided against it. Their exit time does not recur, so they are compared only with the time at the end of the step. Reversing that comparison would let a one-shot state with exit time 1 that is rewinding from the middle of its clip leave at once, which is a different behaviour and not an extension of this one. The comment in `Passes` should state this limit, so that nobody reads the loop rule into those cases.

Three comments need attention besides the code. The one in `Passes` that rules out backwards steps becomes false and has to describe both directions. The one above `FireEvents` explains the half-open range, which now belongs with the helper. The speed comment in `UpdateLayer` is a good place to say that exit times follow the direction too.

A test should use a looping state with negative speed and one transition with an exit time below 1. It should check that the state holds before the point is passed and switches in the step that passes it. Further cases worth pinning are a step that ends exactly on the point, a condition that becomes true only in a later loop, and a forward run of the same controller.

@@ -24,6 +24,23 @@
 {
 // A long step over a very short looping clip passes its events at most this many times.
 constexpr int MAX_LOOPS_PER_UPDATE = 64;
+
+// Whether the step between two normalised times passes a point, in either direction. The start
+// belongs to the step and the end does not, so a point exactly at the end waits for the next step
+// and is not passed twice. A step that stands still passes nothing.
+bool StepPasses(double from, double to, double point)
+{
+    return to > from ? (point >= from && point < to) : (point > to && point <= from);
+}
+
+// The first time, from the given one on, at which a looping clip reaches a fraction of its loop:
+// at or after it when playing forward, at or before it when playing backwards. From 2.3 with the
+// fraction 0.25 that is 3.25 forward and 2.25 backwards.
+double NextLoopPoint(double from, double fraction, bool forward)
+{
+    const double loops = from - fraction;
+    return (forward ? std::ceil(loops) : std::floor(loops)) + fraction;
+}
 } // namespace
 
 // Callbacks may switch states or set a new controller; the runtime tables must not move under
@@ -463,7 +480,8 @@
     const AnimatorState& state = *CurrentState(layer);
     // Seconds of clip passed in this step; dividing by the length turns them into loops. With 0.1
     // s, animator speed 1, state speed 2 and no speed parameter, the rate is 0.2, and a clip of
-    // 0.5 s advances by 0.4. A negative product plays backwards.
+    // 0.5 s advances by 0.4. A negative product plays backwards; events, and exit times that recur
+    // in each loop, are then passed in that direction.
     const double rate = static_cast<double>(deltaSeconds) * m_speed * state.speed * SpeedMultiplier(state);
     const double from = l.time;
     // A clip without length is over as soon as time moves.
@@ -490,10 +508,9 @@
     TryTransitions(layer, from, to);
 }
 
-// Fires the events between two normalised times. The range includes from and excludes to, so an
-// event exactly at the end of a step waits for the next one and does not fire twice. Example: a
-// looping clip of 2 s with an event at 0.2 s, going from 0.8 to 1.3, checks loops 0 and 1; the
-// points are 0.1 and 1.1, and the second fires.
+// Fires the events between two normalised times. StepPasses decides which ones lie in the step, by
+// the same rule as for exit times. Example: a looping clip of 2 s with an event at 0.2 s, going
+// from 0.8 to 1.3, checks loops 0 and 1; the points are 0.1 and 1.1, and the second fires.
 void Animator::FireEvents(int layer, double from, double to)
 {
     const AnimatorState& state = *CurrentState(layer);
@@ -524,8 +541,7 @@
             // the state's event list, so they come in time order only if that list does.
             const AnimationEvent& e = state.events[static_cast<std::size_t>(forward ? n : count - 1 - n)];
             const double point = loop + (state.length > 0.0f ? e.time / state.length : 0.0);
-            const bool passed = forward ? (point >= from && point < to) : (point > to && point <= from);
-            if (passed)
+            if (StepPasses(from, to, point))
             {
                 Dispatch(e);
                 // The remaining events belong to the state that was left.
@@ -612,15 +628,17 @@
     if (t.hasExitTime)
     {
         const double exit = t.exitTime;
-        // The exit time recurs in each loop here. From 1.7 to 2.3 with exit time 0.25, ceil(1.45)
-        // + 0.25 gives 2.25, which lies in the step. If the conditions fail in that step, the
-        // transition waits for the next loop. A step that stands still or runs backwards does not
-        // pass.
+        // The exit time recurs in each loop here, whichever way the state plays. From 1.7 to 2.3
+        // with exit time 0.25, ceil(1.45) + 0.25 gives 2.25, which lies in the step. Backwards
+        // from 2.3 to 1.7, floor(2.05) + 0.25 gives the same point. If the conditions fail in that
+        // step, the transition waits for the next loop in the direction of play. A step that
+        // stands still does not pass. Without a loop, or with an exit time of 1 or more, the exit
+        // time does not recur and is only compared with the time at the end of the step.
         if (state.loop && exit < 1.0)
         {
             // The next point of the loop at the exit time must lie in this step.
-            const double point = std::ceil(from - exit) + exit;
-            if (!(to > from && point >= from && point < to))
+            const double point = NextLoopPoint(from, exit, to > from);
+            if (!StepPasses(from, to, point))
             {
                 return false;
             }
